Some tests of the effect pool pass without proving what they are about. After the second round of ten effects, only the number of pooled players is checked, so a player pooled twice in place of a lost one goes unnoticed. When a playing player is destroyed, the final comparison is against null and cannot fail. The player of an absent clip is not followed after its return. The test of a waiter destroyed mid-effect destroys it before a single frame has run. These tests should establish which players come back, so that a faulty pool fails them.

The weakness is in how these tests decide that a pool is right. At the end of the ten-effect test, the present lines ask for `sound->effectPool().size()` to be 10 and `Players().size()` to be 10. Both are counts. Neither says that the ten entries are ten different players, or that they are the players that sounded in the first round.

An example shows the difference. Suppose the pool holds player A twice and player J not at all after the second round, while all ten players still exist on the manager's object. The pool then has ten entries and there are ten players, so both present checks pass. That state is harmful, because two later effects would be given A and the second would cut off the first. With the new check, the sizes still agree at ten, but J is not found in the pool and the test fails.

The taken-away test has a sharper problem. `taken` is a `Ref`, and a `Ref` to a destroyed object resolves to null. In the destroyed case `taken.get()` is therefore null, while `PlayingEffects().front()` is a real player, because the size was asserted to be 1 just before. `EXPECT_NE` then compares a real pointer with null and passes whatever the manager does. Only the disabled case can get anything from that comparison.

What both cases can be asked is what happens to the player that replaces the taken one. It should play its chime, end, and be the only entry in the pool. Today the case stops right after the comparison. If the replacement were never handed back, the present lines would not say so. Under the new lines the pool would have 0 entries where 1 is expected, and the case fails.

The last test contradicts its own comment. It says that the waiter's owner is destroyed in the middle of the effect, but `Destroy` is called directly after the effect starts, with no frame stepped in between. Destruction takes effect at the end of a frame and a headless frame is 1/60 of a second, so the waiter is gone after roughly 0.017 of the clip's 0.25 seconds. That is the start of the effect. Stepping 0.1 seconds first, and asserting that the player still sounds, makes the comment true.

That test also ends on a bare count of 1. I want it to hold on to the playing player and require that very player in the pool. I also want a `Ref` to the owner that has to read as null, because the scenario means little if the owner has survived. A following effect that sounds on the same player, with one player in total, then shows that the returned player is usable and not merely listed.

The absent-clip test has a similar gap. It steps two frames and counts one player on the manager's object, but it does not look at the pool again after those frames. A second return of the same player during them would leave `Players().size()` at 1 and go unseen. Checking that the pool still holds exactly this player closes that gap, and playing a real clip afterwards shows that an absent clip leaves a working player behind.

All of these places need the same question answered: does the pool hold exactly these players? I put it in one fixture method, `PoolHoldsJust`. It compares the sizes first and then looks up each expected player with the existing `Holds`. When the expected players are distinct, equal sizes together with every player being found rule out both duplicates and strangers. Returning an `AssertionResult` instead of calling `EXPECT_` inside the method keeps the failure at the line of the test that asked, with a message saying whether the size or a player was wrong.

I considered comparing the pool with an ordered list of players. I decide against it, because that would also fix the order in which players ending in the same frame go back, and none of these checks depends on that. For the destroyed player I also considered comparing object ids instead of pointers. That would look better but prove no more, since a destroyed object's id cannot belong to a live player either. Following the replacement back to the pool is the check that can really fail.

In the ten-effect test the expected players are taken from `PlayingEffects()` while the first round still sounds, before the 0.2 seconds that end it. The same list is used again after the second round, which is what ties the two rounds together. At the first return a doubled entry would probably surface later in the test anyway, but checking there reports it where it happens. The existing size checks stay, so no guarantee is lost.

One thing has to move along with the taken-away test. Each case begins with a one-second wait, whose comment explains that it outlasts the previous case's last chime. Once each case waits for its own replacement to come back, that opening wait has no purpose and its comment is wrong. So the wait goes to the end of the case, and the comment now says that the player is already back when `StopAllSound` empties the pool. The comparison with `taken.get()` remains the last check in the case, so the earlier remark about it still applies.

The new expectations rest on behaviour that the tests already rely on: a finished effect hands back its player, and the next effect takes the front entry of the pool. The clip lengths leave room as well, since a 0.5 second chime gets a full second and the 0.25 second voice has 0.15 seconds left when its waiter is destroyed. Only the tests change, so the sound manager behaves as before for the game.

@@ -5,7 +5,23 @@
 namespace sound_testing {
 namespace {
 
-class SoundEffectsTest : public SoundTest {};
+class SoundEffectsTest : public SoundTest {
+ protected:
+  // Whether the pool holds each of `players` once and no other, in any order. A count alone would
+  // accept a player that is in the pool twice in place of one that never came back. `players` must
+  // name each player once.
+  [[nodiscard]] ::testing::AssertionResult PoolHoldsJust(
+      const std::vector<AudioSource*>& players) const {
+    const auto& pool = sound->effectPool();
+    if (pool.size() != players.size())
+      return ::testing::AssertionFailure()
+             << "the pool holds " << pool.size() << " players instead of " << players.size();
+    for (const AudioSource* player : players)
+      if (!Holds(pool, player))
+        return ::testing::AssertionFailure() << "player " << player << " is not in the pool";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The pool is empty while all ten play, so the first round has to make ten players and the second
 // must get by with the same ten.
@@ -16,9 +32,13 @@
   EXPECT_EQ(PlayingEffects().size(), 10u);
   EXPECT_TRUE(sound->effectPool().empty());
 
+  // Kept while they sound, to recognise them in the pool after this round and after the next.
+  const std::vector<AudioSource*> firstTen = PlayingEffects();
+
   // Twice the clip's 0.1 seconds, so every player has ended and come back.
   StepSeconds(0.2);
   ASSERT_EQ(sound->effectPool().size(), 10u);
+  EXPECT_TRUE(PoolHoldsJust(firstTen));
   for (const auto& idle : sound->effectPool()) {
     // A returned player still exists, but it is disabled and no longer holds its clip.
     ASSERT_TRUE(idle);
@@ -39,6 +59,8 @@
 
   StepSeconds(0.2);
   EXPECT_EQ(sound->effectPool().size(), 10u);
+  // The very players of the first round, each back once.
+  EXPECT_TRUE(PoolHoldsJust(firstTen));
   EXPECT_EQ(Players().size(), 10u);
 }
 
@@ -64,7 +86,15 @@
   EXPECT_FALSE(sound->effectPool().front()->enabled());
   EXPECT_TRUE(PlayingEffects().empty());
   EXPECT_TRUE(game().audio().Playing().empty());
+  AudioSource* returned = sound->effectPool().front().get();
   Step(2);
+  EXPECT_EQ(Players().size(), 1u);
+  // Still in the pool once: a second return during these frames would let two effects share it.
+  EXPECT_TRUE(PoolHoldsJust({returned}));
+
+  // The absent clip has left a working player behind, and the next effect sounds on it.
+  sound->PlaySound(WriteClip("Sounds/test/pop", 0.1), 1);
+  EXPECT_TRUE(returned->isPlaying());
   EXPECT_EQ(Players().size(), 1u);
 }
 
@@ -81,10 +111,9 @@
   const auto chime = WriteClip("Sounds/test/chime", 0.5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears up after the case before: a second outlasts its last 0.5 second chime, whose player
-    // goes back to the pool, and StopAllSound then empties the pool. Without this the check for an
-    // empty pool would meet that older player.
-    StepSeconds(1.0);
+    // Clears up after the case before: the player of its last chime is back in the pool by now, and
+    // StopAllSound empties the pool. Without this the check for an empty pool would meet that older
+    // player.
     sound->StopAllSound();
     Step();
     ASSERT_TRUE(PlayingEffects().empty());
@@ -100,7 +129,13 @@
 
     sound->PlaySound(chime, 1);
     ASSERT_EQ(PlayingEffects().size(), 1u);
-    EXPECT_NE(PlayingEffects().front(), taken.get());
+    // The player that replaces the taken one is an ordinary pooled player: it alone is in the pool
+    // once its chime has ended. This is asked of both cases because the comparison after it cannot
+    // fail for a destroyed player, which reads as null.
+    AudioSource* replacement = PlayingEffects().front();
+    StepSeconds(1.0);
+    EXPECT_TRUE(PoolHoldsJust({replacement}));
+    EXPECT_NE(replacement, taken.get());
   }
   EXPECT_TRUE(ProblemsLogged().empty());
 }
@@ -207,11 +242,23 @@
   auto* waiter = object->AddComponent<EffectWaiter>();
   waiter->StartRoutine(waiter->WaitFor(sound->PlaySoundASync(voice)));
   ASSERT_EQ(PlayingEffects().size(), 1u);
+  AudioSource* player = PlayingEffects().front();
+  // Part of the clip's 0.25 seconds, so that the effect is well under way but not yet over.
+  StepSeconds(0.1);
+  ASSERT_TRUE(player->isPlaying());
   // Destroys the waiting routine's owner in the middle of the effect. The player must come back
   // all the same, so its return cannot hang on someone being there to await it.
+  const engine::Ref<engine::GameObject> owner = object;
   engine::World::Require().Destroy(object);
   StepSeconds(0.5);
+  EXPECT_FALSE(owner);
   EXPECT_EQ(sound->effectPool().size(), 1u);
+  EXPECT_TRUE(PoolHoldsJust({player}));
+
+  // The next effect sounds on that player and needs no other.
+  sound->PlaySound(voice, 1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(Players().size(), 1u);
   EXPECT_TRUE(ProblemsLogged().empty());
 }
 
